While the server does not answer "/v1/me", hosting waits a full pause between tries. An ask that arrives during that pause has no influence on it. Someone who starts a slot just after the server is back therefore still waits out the rest of the pause, with nothing happening.

An ask arriving during the pause should bring the next try forward. A quick run of asks must not become a run of requests, so a short minimum pause has to remain. Asks must still be answered in the order they were sent, and none may be lost because it came early.

The pause between tries in serve is fixed at setup.times.me_retry, and the loop around notice.wait_until runs until that deadline or until dropped says that nobody is left. An ask does wake the notice, because the asks channel has a waker that pokes it, but the loop only checks the clock and dropped and then goes back to waiting. The comment there says as much: an ask stays queued and does not shorten the pause. That is safe, but it ignores the best hint available that somebody wants hosting now.

With the default me_retry of 5 s, take a try that fails at second 0 and an Ask::Start that arrives at second 2. Under the present lines the wake at second 2 changes nothing, and the next request goes out at second 5, even if the server came back at second 1. I want that request to go out at second 2.

The loop cannot simply ask whether something is queued. Receiver offers try_take and closed, and closed is false both for an open, empty channel and for one with asks in it. A bare wake is no evidence either, since the notice may carry a flag left from an ask that came during the try itself. So the asks have to be taken off the channel to be noticed, and there is no Host yet to answer them. I keep them in a std::deque, early, local to serve. Adding a peek to the channel would be the alternative, but that changes a shared header for the sake of one caller.

Retrying at once on every ask would be the simplest rule, but when the connection is refused immediately, each ask would then cost a request. Instead, an ask cuts the pause to a fifth of me_retry, counted from the start of the pause. By default that is 1 s. An ask at second 0.3 moves the deadline from 5 to 1, and another at 0.5 leaves it at 1. The ask at second 2 also sets the deadline to 1, which has already passed, so the loop ends and the try follows immediately. Because the deadline is the smaller of the two times, an ask can never lengthen the pause.

Asks already queued when the pause begins are a separate case. They were waiting while the last try failed, so they say nothing new about the server. I move them to early before the loop and ignore the result there, so only an ask that arrives during the pause shortens it. If one slips in between that first take and the wait, its poke is posted to the runtime and wakes the wait, and the take after it finds the ask.

Taking asks early affects dropped. closed is true once every sender is gone and the queue is empty, so a drained channel would look finished while its asks still sit in early. Today, a queued ask keeps the tries going after the last sender has gone, as long as the news receiver is still there. To keep that, dropped now counts closed asks as an end only when early is empty too. A news receiver that is gone still ends the pause by itself.

The main loop has to answer the early asks first, otherwise a Stop sent later could overtake a Start sent before it. next_ask hands out the front of early and turns to the channel only once early is empty. The test for asks.closed() still comes after a round in which next_ask gave nothing, so the loop cannot break while an early ask is unanswered.

A test should use a long me_retry and a server that fails the first request, send an ask during the pause, and check that the second request comes well before the full pause is over. A second case should send several asks in quick succession and expect one further request, not one for each ask. A third should send Start and then Stop for one slot before the server answers and check that the slot ends up stopped. A fourth should queue an ask before the first try fails and check that the pause keeps its full length.

@@ -8,8 +8,10 @@
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -55,8 +57,36 @@
 
 using Asks = engine::Receiver<Ask>;
 
-// Ends the pause between tries at the server; the main loop ends on closed asks alone.
-bool dropped(const Asks& asks, const NewsOut& news) { return asks.closed() || news.receiver_gone(); }
+// Asks taken off their channel before there is a Host to answer them, oldest first.
+using Early = std::deque<Ask>;
+
+// An ask cuts the pause between tries at the server to one part in this many; not to nothing, so
+// that a run of asks does not become a run of requests.
+constexpr int ask_cuts_pause = 5;
+
+// Moves the queued asks over to the early ones; true when there were any.
+bool take_early(Asks& asks, Early& early) {
+    bool any = false;
+    while (auto request = asks.try_take()) {
+        early.push_back(std::move(*request));
+        any = true;
+    }
+    return any;
+}
+
+// The early asks go before those in the channel, so that asks are answered in the order sent.
+std::optional<Ask> next_ask(Asks& asks, Early& early) {
+    if (early.empty()) return asks.try_take();
+    Ask request = std::move(early.front());
+    early.pop_front();
+    return request;
+}
+
+// Ends the pause between tries at the server; the main loop ends on closed asks alone. An early
+// ask still wants its answer, so closed asks end nothing while there is one.
+bool dropped(const Asks& asks, const Early& early, const NewsOut& news) {
+    return (asks.closed() && early.empty()) || news.receiver_gone();
+}
 
 void look_and_tell(Host& host) {
     host.look_all();
@@ -126,6 +156,7 @@
     auto& notice = *wake->notice;
     asks.set_waker([wake] { wake->poke(); });
 
+    Early early;
     std::string org;
     for (;;) {
         // A stalled answer counts as no answer, so that hosting still starts once the Kestrune is back.
@@ -144,11 +175,17 @@
             report_text(news, (*asked).error().message(), phrase_host);
             co_return;
         }
-        // Fixed before the loop, since each poke wakes the wait early. An ask arriving meanwhile
-        // stays queued and doesn't shorten the pause.
-        auto deadline = Clock::now() + setup.times.me_retry;
-        while (Clock::now() < deadline && !dropped(asks, news)) co_await notice.wait_until(deadline);
-        if (dropped(asks, news)) co_return;
+        // Set before the loop, since each poke wakes the wait early. Asks queued by now were there
+        // while the try failed and leave the pause as it is; one arriving later shortens it.
+        auto paused = Clock::now();
+        auto deadline = paused + setup.times.me_retry;
+        take_early(asks, early);
+        while (Clock::now() < deadline && !dropped(asks, early, news)) {
+            co_await notice.wait_until(deadline);
+            if (take_early(asks, early))
+                deadline = std::min(deadline, paused + setup.times.me_retry / ask_cuts_pause);
+        }
+        if (dropped(asks, early, news)) co_return;
     }
 
     std::vector<Pair> login_env;
@@ -170,7 +207,7 @@
     // before the next ask and a tick waits until no ask is queued.
     for (;;) {
         while (auto event = happenings.try_take()) host.happened(std::move(*event));
-        if (auto request = asks.try_take()) {
+        if (auto request = next_ask(asks, early)) {
             co_await answer(host, std::move(*request));
             continue;
         }
